When a race leaves a torn cart, with a last entry that is not whole, the shop concurrency tests can loop without end and use up memory instead of failing. That is the very damage they exist to catch. Reading back such a cart should always finish, and the broken tail should show up in the comparison. When the entries already in the cart come out altered, the failure should say at which byte. The removal race should also check that each add exits with 0, as the test of simultaneous adds does.

These tests let concurrent requests loose on one cart file and then read the file back. Their worth lies in what they do when the program gets it wrong, so I look first at how they behave on a damaged cart. Three places fall short there: the splitting into entries, the check that the old entries are intact, and the check of each result in the removal race.

The serious one is in `Entries`. For each of the three lines of an entry it sets `end` to `cart.find("\r\n", end) + 2` without asking whether anything was found. When no line end is left, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. The scan thus jumps back almost to the start of the text, while the outer loop runs on as long as `at < cart.size()`.

Take the text `"Mines\r\n1"`, 8 bytes long. The first line moves `end` to 7, the second finds nothing and sets it to 1, and the third finds the line end at 5 and sets it to 7 again. `at` becomes 7. The next pass goes to 1, 7 and 1, so `at` becomes 1, and the pass after that brings it back to 7. From then on `at` alternates between 7 and 1, and every pass pushes another string into `entries`.

A whole entry in front does not help. With `Entry(1)`, which is 15 bytes, followed by `"Mines\r\n2"`, `at` goes from 15 to 7, 22, 10, 1 and back to 15. A test that should report a torn write would therefore hang and grow until something outside kills it, and the reader of the output would learn nothing about the cart.

The cure is to treat a missing line end as the end of the text: `end` becomes `cart.size()` when `find` returns `npos`, and `line_end + 2` otherwise. Every pass starts with `at` below `cart.size()`, and now `end` is always beyond `at` afterwards, so the loop must finish. If `end` reaches the size before the third line, the remaining searches start at the size, find nothing and leave it there.

With that rule `Entry(1)` plus `"Mines\r\n2"` gives two strings: the whole first entry and the 8 bytes `"Mines\r\n2"`. The 8-byte text alone gives one string, itself. A cart of whole entries splits as it does today, because then every search succeeds and the same `+ 2` applies.

I considered dropping the incomplete tail, or stopping at the first missing line end. Either would end the loop, but it would also hide the damage: if all the adds landed and some stray bytes followed them, the sorted comparison would pass. Keeping the tail as a last element makes the comparison with the expected entries fail, since a tail that lacks one of its three line ends cannot equal a text from `Entry`. An assertion inside `Entries` would work too, but the existing `EXPECT_EQ` on the two vectors already prints what it holds, and that is the better message.

The second weakness is the check made before the splitting. Both races use `ASSERT_TRUE` on `cart.starts_with(...)`, which on failure says only that the value was false. The text it compares holds thousands of entries, so printing it whole would be no help either. What I want to know is the offset where the cart stops matching and a few bytes of what stands there.

For that I add `BeginsWith`, which returns a `::testing::AssertionResult`. It decides with the same `starts_with`, so what passes and what fails stays the same, and on failure it uses `std::mismatch` with both end iterators to find the offset. The version with both ends matters, because a truncated cart may be shorter than the expected text. The leading `::` matters as well: the code sits in `kupec::testing`, where a plain `testing::` would find the wrong namespace. The assertions stay fatal, which they must, because the next statement takes `cart.substr` from the length of the expected beginning.

Two small values show the message. If the expected beginning is `Entry(1) + Entry(2)` and the cart is `Entry(1) + Entry(3)`, the first 15 bytes agree, and so does the `"Mines\r\n"` of the second entry, so the difference is at byte 22, where `3` stands instead of `2`. If the cart is only `Entry(1)`, the difference is at byte 15, its own end, and the rest shown is empty. `substr` accepts an offset equal to the size, so this case is safe.

The third weakness is in the removal race, which looks only at the status line of each answer. `ProgramResult` also carries `exit_code`, which is -1 when the program did not exit normally. An add that prints `Status: 200 OK` and then dies, after its entry has reached the file, would pass there today. The test of simultaneous adds already expects 0, so I expect it here too for requests to `/VhoditDoKosiku`. The removal probably also exits with 0, but I find no existing check that says so, and I leave it with the status check it has. I walk the results by index so that a trace can name the request that failed, and the message for the exit code carries standard error.

The helpers now hold enough logic to deserve tests, and these need no program run. For `Entries` I cut `Entry(2)` at every length from 1 to one byte short of whole, both behind a whole entry and alone, and expect the cut piece back as the last element. That covers a cut between `\r` and `\n` as well as one straight after a line end. An empty cart and a whole one pin the ordinary behaviour. A return of the old fault would make this test hang, which is crude but points at the right function.

For `BeginsWith` I pin that an equal and a longer cart both pass, and that the altered and the truncated cart fail with bytes 22 and 15 in the message. The rest of the wording stays free to change. The requests, the preloaded carts and the expected entries of the two races stay as they are, so a program that passes now should only have the exit status of its adds newly examined.

@@ -51,17 +51,34 @@
   return "Mines\r\n" + std::to_string(quantity) + "\r\n" + std::to_string(150 * quantity) + "\r\n";
 }
 
-// The cart's entries, three lines each.
+// The cart's entries, three lines each. Bytes after the last whole entry, such
+// as a torn write leaves, come as one last entry, so that a comparison with
+// whole entries fails on them.
 std::vector<std::string> Entries(const std::string& cart) {
   std::vector<std::string> entries;
   size_t at = 0;
   while (at < cart.size()) {
     size_t end = at;
-    for (int line = 0; line < 3; ++line) end = cart.find("\r\n", end) + 2;
+    for (int line = 0; line < 3; ++line) {
+      const size_t line_end = cart.find("\r\n", end);
+      end = line_end == std::string::npos ? cart.size() : line_end + 2;
+    }
     entries.push_back(cart.substr(at, end - at));
     at = end;
   }
   return entries;
+}
+
+// Whether the cart begins with the given entries. If not, tells where it
+// differs: the carts are too long to print whole.
+::testing::AssertionResult BeginsWith(const std::string& cart, const std::string& kept) {
+  if (cart.starts_with(kept)) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(cart.begin(), cart.end(), kept.begin(), kept.end());
+  const size_t offset = static_cast<size_t>(differing.first - cart.begin());
+  return ::testing::AssertionFailure()
+         << "the cart of " << cart.size() << " bytes differs at byte " << offset << " of the "
+         << kept.size() << " expected first, and goes on with "
+         << ::testing::PrintToString(cart.substr(offset, 40));
 }
 
 // Entries already in the cart, so that each add holds the cart's lock long
@@ -72,6 +89,36 @@
   return cart;
 }
 constexpr int kPreloadedEntries = 20000;
+
+// The two helpers above must cope with the damage that the races look for.
+TEST(ShopConcurrency, EntriesKeepsTheTailOfATornCart) {
+  const std::string last = Entry(2);
+  EXPECT_TRUE(Entries("").empty());
+  EXPECT_EQ(Entries(Entry(1) + last), (std::vector<std::string>{Entry(1), last}));
+  // The last entry cut short at each of its bytes.
+  for (size_t length = 1; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string torn = last.substr(0, length);
+    EXPECT_EQ(Entries(Entry(1) + torn), (std::vector<std::string>{Entry(1), torn}));
+    EXPECT_EQ(Entries(torn), (std::vector<std::string>{torn}));
+  }
+}
+
+TEST(ShopConcurrency, BeginsWithTellsWhereTheCartDiffers) {
+  const std::string kept = Entry(1) + Entry(2);
+  EXPECT_TRUE(BeginsWith(kept, kept));
+  EXPECT_TRUE(BeginsWith(kept + Entry(3), kept));
+  // Another quantity in the second entry: 15 bytes, then "Mines\r\n".
+  const ::testing::AssertionResult altered = BeginsWith(Entry(1) + Entry(3), kept);
+  EXPECT_FALSE(altered);
+  EXPECT_NE(std::string(altered.message()).find("at byte 22 "), std::string::npos)
+      << altered.message();
+  // A cart that stops too early differs at its end.
+  const ::testing::AssertionResult truncated = BeginsWith(Entry(1), kept);
+  EXPECT_FALSE(truncated);
+  EXPECT_NE(std::string(truncated.message()).find("at byte 15 "), std::string::npos)
+      << truncated.message();
+}
 
 TEST(ShopConcurrency, TwentySimultaneousAddsAllLand) {
   ScratchSite site;
@@ -87,7 +134,7 @@
     EXPECT_TRUE(result.output.starts_with("Status: 200 OK\r\n")) << result.output;
   }
   const std::string cart = site.ReadFile("Hosts/shared.test");
-  ASSERT_TRUE(cart.starts_with(preloaded));
+  ASSERT_TRUE(BeginsWith(cart, preloaded));
   std::vector<std::string> entries = Entries(cart.substr(preloaded.size()));
   std::sort(entries.begin(), entries.end());
   std::vector<std::string> expected;
@@ -107,13 +154,18 @@
       if (quantity == 4) requests.emplace_back("/VymazKosik", "0000=yes&vyhod=x");
     }
     const std::vector<ProgramResult> results = AllAtOnce(site, requests);
-    for (const ProgramResult& result : results) {
-      EXPECT_TRUE(result.output.starts_with("Status: 200 OK\r\n")) << result.output;
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(requests[i].first + " " + requests[i].second);
+      // An add must not die after its answer either.
+      if (requests[i].first == "/VhoditDoKosiku") {
+        EXPECT_EQ(results[i].exit_code, 0) << results[i].error;
+      }
+      EXPECT_TRUE(results[i].output.starts_with("Status: 200 OK\r\n")) << results[i].output;
     }
     // Entry 0 goes; adds land after the rest, whichever came first.
     const std::string kept = Entry(102) + Entry(103) + Preloaded(5000);
     const std::string cart = site.ReadFile("Hosts/shared.test");
-    ASSERT_TRUE(cart.starts_with(kept));
+    ASSERT_TRUE(BeginsWith(cart, kept));
     std::vector<std::string> added = Entries(cart.substr(kept.size()));
     std::sort(added.begin(), added.end());
     std::vector<std::string> expected;
